The tests for reading multipart replies leave much of the reader's contract unchecked. Replies in tolerated forms are compared by page and width but not by height, and the refused base64 replies carry their damage in the page, not in an attachment. Please cover the content size on both sides, including the smallest and largest accepted values and the values just beyond them. Also cover attachments: every byte value, each base64 padding, header names in any case, transfer encodings other than base64, and damage behind a sound page. A regression there would lose images or missize the preview unnoticed. The reader itself must not change.

The table in ToleratesWhatMimeAllows holds a text, the expected page and one number, `width`. The loop below it asserts that the reply was read and then compares `page.data` and `width`. A reply has a height as well, and the loop ignores it. If the reader stopped matching the height header, or stored its value in the wrong field, that loop would still pass as long as the width came out right.

The first case shows the gap with real values. Its text names `x-content-width: 800` and no height, and the check is that the width is 800. With `X-CONTENT-HEIGHT: 600` in the same headers and 600 as the expected height, the case checks both sides. The upper-case spelling also fits what this case is about, since it already writes its header names in unusual case.

I give the new `height` member of `Case` a default of 760, the height a reply has when it names none. The rows that say nothing about height then stay as they are and still gain a check, because the loop compares the height for each row. The alternative is to write 760 in every row, but that touches rows with no interest in height. I keep the literal and do not use the reader's own constant, so that a change of that constant is noticed here.

The reader's declared contract is that a size outside 1..10000 pixels keeps the default. Limits like these usually break by one, so the values worth testing are 1 and 10000 on the inside and 0 and 10001 on the outside, with -1 added for the sign. A reader that compared with `>= 0` would take 0 as a real size, and the new case for 0, which expects 1040 by 760, would fail. A reader that compared with `< 10000` would fail the case that expects 10000 by 10000.

In that test I write the same value into both headers. The contract does not say in so many words what happens to a good width beside a bad height. The likely answer is that each side is judged alone, but I prefer not to fix a result that I only infer. Equal values test the limits on both sides without depending on that point.

Equal values cannot reveal a width and a height that have been swapped. For that I want a round trip through the extension's writer with 800 by 600. `makePreviewReply` always produces 1040 by 760, so the test has to build its own `PreviewReply`. It borrows the content type from a reply made the normal way, and its callback takes the page bytes and the string encoding from that reply too. This keeps the test free of guesses about the type and encoding names the extension uses.

Attachments are the other half. They travel as base64, which turns three bytes into four characters and pads the end when the length is not a multiple of three. I therefore use lengths of 256, 257 and 258 bytes, which leave a remainder of one, two and zero and so end in two, one and no padding characters. The bytes count upwards from zero and wrap at 256, so each attachment contains all the byte values. A decoder that confused two characters of the alphabet, or lost the last byte of a padded group, would fail the comparison.

I compare these attachments in a loop over `content->attachments`, not by writing each expectation out. The input map then serves as the expected result, and the name goes into the failure message. The part count is asserted first, so that a surplus part is noticed as well.

Base64 is the one transfer encoding the reader undoes; a body under any other is taken as it stands. That is easy to break by decoding too eagerly. The new test puts the body `PHA+` into two attachments, one marked `7bit` and one marked `base64`. The first must come back as the four characters `PHA+` and the second as `<p>`. The page in the same reply is marked `quoted-printable` and contains `=3D`, which must remain three characters.

An attachment's own header names also need a check in unusual case. If `content-id` were matched only as `Content-ID`, the attachment would not be found under its name, and the preview would probably show a missing image with no error. The new case writes `CONTENT-TYPE`, `content-id` and `content-transfer-encoding`, then checks that the attachment is found, that its type is `image/png` and that its body is decoded.

The refusals need the same extension to later parts. The base64 cases there put `PHA`, or characters outside the alphabet, into the first part. A reader that checked the page and quietly skipped a damaged attachment would still pass them, although the comment on that test says that a reply is refused whole. I put four kinds of damage behind a sound page: headers that are cut off, a body that is never closed, `!!!!` and `PHA`. Each must yield nothing.

The comment above those cases speaks of two base64 cases, which stops being true once an attachment carries the same two bodies. I reword it so that the explanation of `!!!!` and `PHA` covers each place they occur, and I add why the last four cases begin with a page that is in order.

Several of the hand-written replies need the same sound page, so I put it beside `typeHeader` as `pagePart`. It ends in a line break, so a case can go straight on with the next delimiter. Without it, each case would repeat the delimiter, the content type and the page text, and the part that matters would be harder to see.

I leave some behaviour alone on purpose. The contract does not settle what happens to an attachment that has no Content-ID, or to a size that is not a number, so an expectation there would only record a guess. The new expectations rest on the declared contract, on the comments in the tests or on a round trip through the writer. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 }
 
 const std::string typeHeader = "Content-Type: multipart/related; type=\"text/html\"; boundary=\"b-1\"\r\n";
+
+// A sound first part for such a reply. It ends with its line break, so the next delimiter can follow
+// directly.
+const std::string pagePart = "--b-1\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n";
 
 }  // namespace
 
@@ -57,6 +61,45 @@
   EXPECT_EQ(read->attachment("image-1"), nullptr);
 }
 
+TEST(MhtmlReply, ReadsEveryByteValueUnderEachBase64Padding) {
+  // Base64 turns three bytes into four characters, so these lengths end in two, one and no padding
+  // characters. The bytes count up from zero and wrap at 256.
+  auto content = std::make_shared<PreviewContent>();
+  content->html = "<p>x</p>";
+  for (const int length : {256, 257, 258}) {
+    Bytes data;
+    for (int i = 0; i < length; ++i) data.push_back(static_cast<Bytes::value_type>(i % 256));
+    content->attachments.emplace("bytes-" + std::to_string(length), PreviewAttachment{data, "image/png"});
+  }
+  PreviewReply reply = makePreviewReply(content);
+  const auto read = readMhtmlReply(mhtmlFromReply(reply));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->parts.size(), content->attachments.size());
+  for (const auto& [name, attachment] : content->attachments) {
+    const auto* part = read->attachment("cid:" + name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->data, std::string(attachment.data.begin(), attachment.data.end())) << name;
+  }
+}
+
+TEST(MhtmlReply, ReadsTheSizeTheExtensionWrites) {
+  auto content = std::make_shared<PreviewContent>();
+  content->html = "<p>x</p>";
+  // The extension's own replies all have the default size, so this one wraps such a reply and
+  // changes only the size. The sides differ, so that a swap of the two is noticed.
+  PreviewReply made = makePreviewReply(content);
+  PreviewReply reply(made.contentType(), 800, 600, [&made](PreviewReply& sized) {
+    Bytes page = made.createData();
+    sized.stringEncoding = made.stringEncoding;
+    return page;
+  });
+  const auto read = readMhtmlReply(mhtmlFromReply(reply));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->page.data, "<p>x</p>");
+  EXPECT_EQ(read->width, 800);
+  EXPECT_EQ(read->height, 600);
+}
+
 TEST(MhtmlReply, AttachmentNamesMayArrivePercentEncoded) {
   const auto read =
       readMhtmlReply(mhtml(typeHeader,
@@ -76,6 +119,7 @@
     std::string text;
     std::string page;
     int width;
+    int height = 760;  // what a reply has when it names no height
   };
   // In the first case PHA+, eDwv and cD4= decode to "<p>", "x</" and "p>". The second splits the
   // same text after PH, so lines must be joined before groups of four are decoded. 99999999999
@@ -83,9 +127,10 @@
   // line and so stays in the page. The line break before a delimiter is not part of the page.
   const Case cases[] = {
       {"bare line feeds, header names in any case, folded and unquoted parameters",
-       "content-type: Multipart/Related;\n boundary=b-1; type=text/html\nx-content-width: 800\n\n"
+       "content-type: Multipart/Related;\n boundary=b-1; type=text/html\nx-content-width: 800\n"
+       "X-CONTENT-HEIGHT: 600\n\n"
        "preamble\n--b-1\ncontent-transfer-encoding: BASE64\n\nPHA+\neDwv\ncD4=\n--b-1--\n",
-       "<p>x</p>", 800},
+       "<p>x</p>", 800, 600},
       {"a quoted boundary holding a semicolon, base64 split anywhere",
        "Content-Type: multipart/related; boundary=\"a;b\"\r\n\r\n--a;b\r\nContent-Transfer-Encoding: "
        "base64\r\n\r\n"
@@ -103,13 +148,15 @@
     ASSERT_TRUE(read) << c.what;
     EXPECT_EQ(read->page.data, c.page) << c.what;
     EXPECT_EQ(read->width, c.width) << c.what;
+    EXPECT_EQ(read->height, c.height) << c.what;
   }
 }
 
 TEST(MhtmlReply, RefusesWhatIsNotAReply) {
   // A reply is refused whole, never returned in part: one cut off before its closing delimiter
-  // fails even if a page has begun. Of the two base64 cases, !!!! uses characters outside the
-  // alphabet, and PHA has three characters where a group needs four.
+  // fails even if a page has begun. In the base64 cases, !!!! uses characters outside the
+  // alphabet, and PHA has three characters where a group needs four. The last four cases have a
+  // sound page and a damaged attachment: the page must not come back without it.
   const std::string cases[] = {
       "",
       "<!doctype html><p>a page, not a reply</p>",
@@ -123,6 +170,12 @@
       mhtml(typeHeader, "--b-1\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!!\r\n--b-1--"),
       mhtml(typeHeader, "--b-1\r\nContent-Transfer-Encoding: base64\r\n\r\nPHA\r\n--b-1--"),
       mhtml(typeHeader, "--b-1"),
+      mhtml(typeHeader, pagePart + "--b-1\r\nContent-ID: <a>\r\n"),       // cut in the headers
+      mhtml(typeHeader, pagePart + "--b-1\r\nContent-ID: <a>\r\n\r\nF"),  // never closed
+      mhtml(typeHeader, pagePart + "--b-1\r\nContent-ID: <a>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                                   "!!!!\r\n--b-1--"),
+      mhtml(typeHeader, pagePart + "--b-1\r\nContent-ID: <a>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                                   "PHA\r\n--b-1--"),
   };
   for (const auto& text : cases) EXPECT_FALSE(readMhtmlReply(text)) << text;
 }
@@ -160,3 +213,53 @@
   ASSERT_TRUE(bent);
   EXPECT_EQ(bent->sources, (std::vector<std::filesystem::path>{"/ok.png"}));
 }
+
+TEST(MhtmlReply, TakesSizesWithinTheLimitsOnly) {
+  struct Case {
+    const char* written;  // the value of both size headers
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"1", 1, 1},          {"10000", 10000, 10000},  // the limits themselves
+      {"0", 1040, 760},     {"-1", 1040, 760},        // too small
+      {"10001", 1040, 760},                           // too large
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.written;
+    const auto read = readMhtmlReply(
+        mhtml(typeHeader + "X-Content-Width: " + value + "\r\nX-Content-Height: " + value + "\r\n",
+              pagePart + "--b-1--\r\n"));
+    ASSERT_TRUE(read) << value;
+    EXPECT_EQ(read->width, c.width) << value;
+    EXPECT_EQ(read->height, c.height) << value;
+  }
+}
+
+TEST(MhtmlReply, UndoesNoTransferEncodingButBase64) {
+  // Both attachments have the same body, which is "<p>" in base64; only the second says that it is.
+  const auto read = readMhtmlReply(
+      mhtml(typeHeader,
+            "--b-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n<p id=3D\"a\">x</p>\r\n"
+            "--b-1\r\nContent-Type: text/plain\r\nContent-ID: <plain>\r\n"
+            "Content-Transfer-Encoding: 7bit\r\n\r\nPHA+\r\n"
+            "--b-1\r\nContent-Type: text/plain\r\nContent-ID: <coded>\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\nPHA+\r\n"
+            "--b-1--\r\n"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->page.data, "<p id=3D\"a\">x</p>");
+  ASSERT_NE(read->attachment("cid:plain"), nullptr);
+  EXPECT_EQ(read->attachment("cid:plain")->data, "PHA+");
+  ASSERT_NE(read->attachment("cid:coded"), nullptr);
+  EXPECT_EQ(read->attachment("cid:coded")->data, "<p>");
+}
+
+TEST(MhtmlReply, MatchesTheHeaderNamesOfAnAttachmentInAnyCase) {
+  const auto read = readMhtmlReply(
+      mhtml(typeHeader, pagePart + "--b-1\r\nCONTENT-TYPE: image/png\r\ncontent-id: <image-1>\r\n"
+                                   "content-transfer-encoding: base64\r\n\r\nPHA+\r\n--b-1--\r\n"));
+  ASSERT_TRUE(read);
+  ASSERT_NE(read->attachment("cid:image-1"), nullptr);
+  EXPECT_EQ(read->attachment("cid:image-1")->contentType, "image/png");
+  EXPECT_EQ(read->attachment("cid:image-1")->data, "<p>");
+}
